The frame manager's clean-up test passes even if a set does not hold its frames, because newly made frames are still held elsewhere. The check should depend on the set's own hold, for numbered and character sets, and show that unused frames are dropped.

The test gathers the set for `kept`, calls `ClearUnused` and expects `GetFrame(kept + "-1")` to be the frame in the set. Its comment says that the set's own hold has to carry the frame through. At that point the set is not the only holder besides the cache. `fixtures::addFrames` makes each frame with `SpriteFrame::create`, which probably leaves the first reference with the auto-release pool, as the engine's factories do. Nothing drains the pool between `addFrames` and `ClearUnused`, so the frame counts as in use whatever the set does.

For the `kept + "-1.png"` frame, that means three references: cache, pool and set. If the set stopped retaining, there would still be two, the clean-up would spare the frame and the check would still pass. With the pool drained first, a correct set leaves two references and the frame stays. A set that does not retain leaves only the cache's reference, so the frame goes and `GetFrame` returns null, which fails the check. I prefer draining to comparing `referenceCount` values, because it reproduces what happens between frames and does not tie the test to an exact count.

The check also needs a counterpart, since a `ClearUnused` that did nothing would satisfy it. A frame that no set gathers serves for this: it is found before the clean-up and has to be null afterwards. Its own name from `Unique` keeps it apart from the other sets, and asserting that it is present first rules out a null that only means it was never cached.

Character sets are kept in the same way, but the left-only test stops at checking the names and the pointer returned by the second request. Draining and cleaning up there as well pins down that `name + "_l_1"` and `name + "_l_2"` are still the very frames held in `Left_`. In both tests I assert the set's size before indexing, so a wrongly built set fails cleanly instead of tripping the range assertion in `at`. The existing expectations all stay, and the manager itself needs no change.

@@ -91,9 +91,17 @@
     const std::string kept = Unique("k");
     fixtures::addFrames({(kept + "-1.png").c_str()});
     CFrameMgr::FRAMES* set = CFrameMgr::Instance()->GetFrames(kept);
-    // The set's own hold on the frame has to be enough to carry it through this clean-up.
+    ASSERT_EQ(set->size(), 1u);
+    // A frame that no set gathers, to see that the clean-up does drop something.
+    const std::string loose = Unique("n");
+    fixtures::addFrames({(loose + ".png").c_str()});
+    ASSERT_NE(CFrameMgr::Instance()->GetFrame(loose), nullptr);
+    // The pool holds new frames too. Once it is drained, the set's own hold on the frame has to be
+    // enough to carry it through this clean-up.
+    eng::AutoreleasePool::instance().drain();
     CFrameMgr::Instance()->ClearUnused();
     EXPECT_EQ(CFrameMgr::Instance()->GetFrame(kept + "-1"), set->at(0)) << "frames in a set are in use";
+    EXPECT_EQ(CFrameMgr::Instance()->GetFrame(loose), nullptr) << "a frame in no set is dropped";
 }
 
 TEST_F(CFrameMgrTest, RemovingASheetDropsItsSetsOnceNothingShowsThem)
@@ -151,6 +159,13 @@
         EXPECT_EQ(Names(*frames), left);
     // Direction sets are kept too: a second request gives the same object.
     EXPECT_EQ(CFrameMgr::Instance()->GetCharFrames(name), set);
+
+    // They hold their frames as well: with the pool drained, the clean-up still spares them.
+    ASSERT_EQ(set->Left_.size(), 2u);
+    eng::AutoreleasePool::instance().drain();
+    CFrameMgr::Instance()->ClearUnused();
+    EXPECT_EQ(CFrameMgr::Instance()->GetFrame(name + "_l_1"), set->Left_.at(0));
+    EXPECT_EQ(CFrameMgr::Instance()->GetFrame(name + "_l_2"), set->Left_.at(1));
 }
 
 TEST_F(CFrameMgrTest, MissingDirectionsBorrowFromTheRight)
